The server unload test covers one situation: a single host drawing that has a server drawing, refused while it is open and unloaded once it is closed. It says nothing about two server drawings where one is closed and the other is still open, nor about a host drawing that has no server drawing. An unload that looked at the wrong drawing could end the server under live work, or refuse for no reason, without a test noticing. Please cover both situations, including that a refused unload leaves the module able to open another server drawing.

The present test opens held.dwg, gets its wrapper through bdrWrapper with create and open both true, and checks that drawingDocumentId is not 0. It then expects unload() to answer 3, closes the document and expects 0, with comClient() null and the server process finished. That is a sound check of the simplest path, but with a single document in play it cannot tell apart several different rules for when to refuse.

For example, an unload that stops refusing as soon as any one server drawing has been closed still gives 3 and then 0 for held.dwg. So does an unload that refuses whenever any host document is open, because in this test the only host document is also the only one with a server drawing. The module's header states the rule as answering 3, with everything staying, while a server drawing is open. Neither of those wrong rules matches it, yet both satisfy the present checks.

The first new case therefore uses two drawings, first.dwg and second.dwg. With first.dwg open, unload() must answer 3. Only then is second.dwg opened and given its server drawing, which also shows that the refusal left the module usable. After first.dwg is closed, unload() must answer 3 again, the connection must still be eOk and the second wrapper must still report its document open. Once second.dwg is closed, unload() answers 0. The expected sequence is 3, 3, 0, where the present test sees only 3, 0.

I close the first drawing rather than the second on purpose. The document opened last is the current one, so the survivor stays current and the case does not also depend on how the host switches documents. Closing the current drawing instead would be a reasonable test too, but it would mix document activation into a question about unloading. The second wrapper pointer should remain valid across the first close, since the manager holds each wrapper through its own unique_ptr.

The second case opens plain.dwg and never asks for a server drawing. Before unloading it asserts that hasCorvaneDocumentOpened is false for that database, so the test cannot pass or fail for the wrong reason if opening a drawing ever starts creating a server drawing by itself. The file name has no stored server document behind it, and the wrapper interface says that a drawing without one keeps id 0, so the assertion should hold. Unloading must then answer 0 and let the server go, and plain.dwg must still be the host's current document afterwards.

All three cases end with the same four steps: unload() answers 0, comClient() is null, the server process ends within 10000 milliseconds, and the test's handle is closed. Repeating them in each case would invite one copy to drift from the others, so I put them in a fixture helper, expectUnloads, and the present test uses it as well. Its expectations, including the message about the server being let go, are the same as before. The bdrWrapper call with its two bare true arguments gets a short helper, serverDrawing, because it is now needed three times and the name says what the flags are for.

I considered having serverDrawing also open the host document or assert on the id, but the tests need the KoApDocument pointer to close it, and a fatal assertion cannot be used in a function that returns a value. Keeping the id check in each test body means that a drawing without a server document stops the test at the line that needs it. In both new cases the server handle is taken straight after start(), since comClient() is null after a successful unload and the process could not be found from there.

The comment at the top says unloading is refused while a server drawing is open and lets the server go once it is closed. With two drawings that wording is too loose, so it should speak of the last server drawing and mention the host drawing without one. The module itself needs no change: the new expectations follow its stated rule. What remains to be confirmed by running them is that the refusal check really considers every open drawing, which it probably does.

@@ -1,6 +1,7 @@
 // The module's entry against the stand-in server: loading in desktop mode
-// starts and connects the server, unloading is refused while a server
-// drawing is open and lets the server go once it is closed.
+// starts and connects the server, unloading is refused until the last server
+// drawing is closed and then lets the server go; a host drawing without a
+// server drawing does not hold the module.
 
 #include "AppMgrServerFixture.h"
 
@@ -50,6 +51,19 @@
     int start() { return korxEntryPoint(kKoRxInitAppMsg, &mAppId); }
     static int unload() { return korxEntryPoint(kKoRxUnloadAppMsg, nullptr); }
 
+    // The wrapper of the document's database, asked to open a server drawing.
+    static KoCvBdrWrapper* serverDrawing(KoApDocument* document) {
+        return KoCvBrkAppMgr::instance().bdrWrapper(document->database(), true, true);
+    }
+
+    // Unloading succeeds and the server process ends; closes the handle.
+    static void expectUnloads(HANDLE server) {
+        EXPECT_EQ(unload(), 0);
+        EXPECT_EQ(KoCvBrkAppMgr::comClient(), nullptr);
+        EXPECT_EQ(WaitForSingleObject(server, 10000), WAIT_OBJECT_0) << "the server was let go";
+        CloseHandle(server);
+    }
+
     KoRxAppId mAppId{L"KoVelmir.zmx", L""};
 };
 
@@ -59,8 +73,7 @@
     const HANDLE server = openServer();
     ASSERT_NE(server, nullptr);
     KoApDocument* document = koDocManagerPtr()->openDocument(L"held.dwg");
-    KoCvBdrWrapper* wrapper =
-        KoCvBrkAppMgr::instance().bdrWrapper(document->database(), true, true);
+    KoCvBdrWrapper* wrapper = serverDrawing(document);
     ASSERT_NE(wrapper->drawingDocumentId(), 0u);
 
     EXPECT_EQ(unload(), 3);
@@ -68,10 +81,40 @@
     EXPECT_EQ(wrapper->isDocumentOpen(), true);
 
     ASSERT_EQ(koDocManagerPtr()->closeDocument(document), Vorn::eOk);
-    EXPECT_EQ(unload(), 0);
-    EXPECT_EQ(KoCvBrkAppMgr::comClient(), nullptr);
-    EXPECT_EQ(WaitForSingleObject(server, 10000), WAIT_OBJECT_0) << "the server was let go";
-    CloseHandle(server);
+    expectUnloads(server);
+}
+
+TEST_F(ModuleUnloadServerTest, UnloadIsRefusedUntilTheLastServerDrawingIsClosed) {
+    ASSERT_EQ(start(), 0);
+    const HANDLE server = openServer();
+    ASSERT_NE(server, nullptr);
+    KoApDocument* first = koDocManagerPtr()->openDocument(L"first.dwg");
+    ASSERT_NE(serverDrawing(first)->drawingDocumentId(), 0u);
+    EXPECT_EQ(unload(), 3);
+
+    // The refused unload left the module working.
+    KoApDocument* second = koDocManagerPtr()->openDocument(L"second.dwg");
+    KoCvBdrWrapper* wrapper = serverDrawing(second);
+    ASSERT_NE(wrapper->drawingDocumentId(), 0u);
+
+    ASSERT_EQ(koDocManagerPtr()->closeDocument(first), Vorn::eOk);
+    EXPECT_EQ(unload(), 3) << "the second server drawing is still open";
+    EXPECT_EQ(KoCvBrkAppMgr::checkServerConnection(), KoCv::eOk) << "the server stays";
+    EXPECT_EQ(wrapper->isDocumentOpen(), true);
+
+    ASSERT_EQ(koDocManagerPtr()->closeDocument(second), Vorn::eOk);
+    expectUnloads(server);
+}
+
+TEST_F(ModuleUnloadServerTest, ADrawingWithoutAServerDrawingDoesNotHoldTheModule) {
+    ASSERT_EQ(start(), 0);
+    const HANDLE server = openServer();
+    ASSERT_NE(server, nullptr);
+    KoApDocument* document = koDocManagerPtr()->openDocument(L"plain.dwg");
+    ASSERT_FALSE(KoCvBrkAppMgr::instance().hasCorvaneDocumentOpened(document->database()));
+
+    expectUnloads(server);
+    EXPECT_EQ(koDocManagerPtr()->curDocument(), document) << "the host drawing stays open";
 }
 
 } // namespace
